The form error tests build their test form in under one fixed file name, so they cannot tell an error that reads the registered file name from one that repeats an older name. When the form is built in again without its source, the test checks for a byte offset but would still pass if the message also named the old form file. We want the tests to cover a form built in again from a different file, and again with no source, because a message pointing at a stale file or line misleads whoever has to fix the form.

The fixture's `BuildIn` parses a text form, writes the binary stream, collects the source lines and registers all of it as `TERRORSFORM`. Its one option is the `keepLines` flag. When the flag is true, the source is always `forms/Errors.dfm`; when it is false, the stream is registered alone. A test therefore has no way to say that the same form class now comes from another file, although that is exactly what distinguishes a correct lookup of the source from one that keeps an earlier answer.

The contract to test is already stated by the resource functions. Registering a resource replaces the earlier one, and a resource registered again without a source has none. The existing check without lines touches the second half of that contract, but it only asks for the substring `byte offset `. A message that contained both the byte offset and the previous `forms/Errors.dfm` would satisfy it, so a leftover source could go unnoticed.

I replace the flag with an optional file name whose default is `forms/Errors.dfm`. A name means that the lines are registered under it, and `std::nullopt` means that the stream is registered alone. I considered keeping `keepLines` and adding a third parameter for the file, but then a call could pass `false` together with a file name, which has no meaning. With one optional parameter that combination cannot be written. A separate helper for the second file would duplicate the parse, write and line steps for no benefit.

Calls that pass the text alone keep their behaviour, because the default is the same name as before. The call that passes `false` has to change to `std::nullopt`, since a `bool` does not convert to an optional string. That is useful in itself, because the compiler would point out a forgotten call. The signature also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The new test uses one faulty form and varies where it comes from. The first text has the form object on line 1, the panel on line 2 and `Nope = 1` on line 3, so the expected message is `forms/Errors.dfm:3: Panel.Nope: no such property`. The second text has a `Caption` line before the panel, which moves `Nope` to line 4, and it is built in as `forms/Moved.dfm`. The expected message is `forms/Moved.dfm:4: Panel.Nope: no such property`. Changing both the file and the line matters: a stale file name and a stale line table would each give a different wrong text. With the present `BuildIn`, the second text can only be registered as `forms/Errors.dfm`, so its message would begin with `forms/Errors.dfm:4` and could not show that the name is followed.

For the moved form I also read the source back through `FindFormSource`. Its `File` must be the new name, and it must hold as many lines as the fixture has just computed. If the lookup itself were stale, this check would separate that fault from one in the way the message is put together.

The last step builds the same text in with no source. `FindFormSource` must then return nothing, and the error must contain `byte offset ` but no `.dfm`. The second condition is the one missing today. I do not compare the whole message, because the offset depends on how the stream is encoded, and this test has no reason to fix that number.

One edge case is lifetime. The registered source refers to the fixture's `lines_` through a span, and each call to `BuildIn` assigns that vector again before it registers the form. The test therefore finishes with the source it has looked up before it builds the form in once more. Nothing in the library has to change, since the test only asks for what the registration functions already promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class TErrorsForm : public vcl::TForm {
   VCL_CLASS_INFO()
@@ -51,13 +53,13 @@
   }
 
   // Builds the text form in as the build does: the binary stream, and the
-  // file name and lines beside it.
-  void BuildIn(const std::string& text, bool keepLines = true) {
+  // file name and lines beside it. Without a file name, the stream alone.
+  void BuildIn(const std::string& text, const std::optional<std::string>& file = "forms/Errors.dfm") {
     const vcl::TStreamObject form = vcl::ParseTextForm(text);
     bytes_ = vcl::WriteBinaryForm(form);
     lines_ = vcl::BinarySourceLines(form);
-    if (keepLines)
-      vcl::RegisterResource("TERRORSFORM", bytes_, vcl::TFormSource{"forms/Errors.dfm", lines_});
+    if (file)
+      vcl::RegisterResource("TERRORSFORM", bytes_, vcl::TFormSource{*file, lines_});
     else
       vcl::RegisterResource("TERRORSFORM", bytes_);
   }
@@ -109,7 +111,7 @@
   }
 
   // Without the lines the build keeps, the byte offset as before.
-  BuildIn(head + "    Nope = 1\n  end\nend\n", false);
+  BuildIn(head + "    Nope = 1\n  end\nend\n", std::nullopt);
   EXPECT_THAT(LoadError(), HasSubstr("byte offset "));
 }
 
@@ -128,6 +130,31 @@
   };
   EXPECT_EQ(lineOf(form.Children.at(0).Position.Value), 16u);
   EXPECT_EQ(lineOf(form.Children.at(0).Properties.at(5).Position.Value), 22u);
+}
+
+// A form built in again has the source given last: its errors name that file
+// and its lines, and no file once it is built in without a source.
+TEST_F(FormErrorsTest, AFormBuiltInAgainIsReportedWithItsLatestSource) {
+  const std::string head = "object ErrorsForm: TErrorsForm\n";
+  const std::string panel = "  object Panel: TGLPanel\n    Nope = 1\n  end\nend\n";
+  BuildIn(head + panel);
+  EXPECT_EQ(LoadError(), "forms/Errors.dfm:3: Panel.Nope: no such property");
+
+  // From another file, where the panel starts a line later.
+  const std::string movedText = head + "  Caption = 'Errors'\n" + panel;
+  BuildIn(movedText, "forms/Moved.dfm");
+  EXPECT_EQ(LoadError(), "forms/Moved.dfm:4: Panel.Nope: no such property");
+  const auto moved = vcl::FindFormSource("TERRORSFORM");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->File, "forms/Moved.dfm");
+  EXPECT_EQ(moved->Lines.size(), lines_.size());
+
+  // Without a source, nothing of the earlier ones is left.
+  BuildIn(movedText, std::nullopt);
+  EXPECT_FALSE(vcl::FindFormSource("TERRORSFORM"));
+  const std::string error = LoadError();
+  EXPECT_THAT(error, HasSubstr("byte offset "));
+  EXPECT_THAT(error, Not(HasSubstr(".dfm")));
 }
 
 // A form may hold a component its class has no field for: it is made, owned
